The click tests of the placement command check the left limit and go no further. With mouse input on, a test makes one click, checks that the left limit took it, and sees the right limit's column become active. A click that should set the right limit is not tested, so a fault there would go unnoticed. Please cover the right limit for a free click, a Shift click on a pile and a click without mouse input. Also cover a run of clicks that goes back and forth between the limits, and a case with two ranges where only the selected range may change.

The parameterised click test starts the command on a range from 0 to 40 m, optionally turns on the dialog's mouse input, clicks once in the view and reads the range back. It compares fieldleft with the row's expected value, requires fieldright to be 40, and compares the first limit cell of the grid with the case. At the end it expects column 2 to be active after an accepted click and column 1 after an ignored one.

So each row stops exactly where the second half of the behaviour begins. The dialog declares that a click goes to the limit of the grid's current column, 1 for left and 2 for right, and that the other limit then becomes current. The present checks prove the step from column 1 to column 2, but no click in these rows arrives while column 2 is active.

The row that clicks at 12.3 m shows what that leaves open. Today fieldleft must come out near 12.3, fieldright must be 40 and column 2 must be active. Suppose the dialog ignored a click in column 2, or wrote it into fieldleft by mistake. This row would still pass, because it never makes the second click, and a user would be unable to set the right limit with the mouse.

I want the right limit to go through the same table as the left one, since mouse input, Shift and position mean the same for both. A separate copy of the test body for the right limit would repeat the set-up and most checks, and the two copies could drift apart. So a row also says which column is active when its click comes, and its expected value is the value of that column's limit.

The test then needs a way to make column 2 active. I could look for a call on the grid that sets the active cell, but I would have to check how that call behaves, and it would put the dialog into the state by a route that the mouse does not take. A first accepted click in the view already leaves column 2 active, and the present rows check exactly that. For a right-limit row I therefore turn mouse input on, click at 5 m and turn it off again, and the row's own mouseInput value then applies as it does for the left limit. An assertion on ActiveCol before the real click makes sure that the row starts from the column it names.

With the new rows, a free click at 33.6 m must bring fieldright from 40 to about 33.6, leave fieldleft where the first click put it, and make column 1 active again. A dialog that ignored column 2 would leave fieldright at 40 and fail. A dialog that always wrote fieldleft would fail twice, because fieldright would stay at 40 and fieldleft would jump from about 5 to about 33.6.

The Shift row for the right limit uses the point (13.2, 26.5), which the present table already expects to snap to the pile at 13 m. The piles are generated before the command starts, and the dialog regenerates them on its update button or on OK, so the first click at 5 m should leave the pile at 13 in place. The limits end at about 5 and exactly 13, which is still a range with its left side on the left. Reusing a known point also means that I assume nothing new about the height of the terrain elsewhere.

The third new row clicks with mouse input off while column 2 is active. fieldright must then stay exactly 40 and column 2 must stay active. This differs from the present row without mouse input, because here the input has been on and is off again, so it also shows that clearing the check box stops the clicks from being accepted.

The tolerances need some care. A snapped or untouched limit carries no click rounding, so those rows stay exact, while a free click is allowed one pixel in metres as before. The left limit after a right-limit click is compared with its value just before that click, within 1e-4. The cell holds rounded text, and I do not want the test to depend on whether the dialog goes through that text. For the left-limit rows, the requirement that fieldright equals 40 stays exact.

The grid comparison now covers both cells of the row in every case, not only the left one. It moves into the fixture, because the two separate tests need it as well, and the check box click moves there for the same reason. The present assertion on the left cell keeps its tolerance and its fallback of -1, so nothing that is checked today becomes weaker.

One gap remains that a single row cannot close. Snapping the right limit to the vertex at 40 m proves nothing from the default range, since fieldright is 40 already. A sequence solves this. Clicks at 5 and 33.6 m set both limits, a click at 12.3 m must go to the left limit again, and a Shift click near (39.5, 11) must then bring the right limit from about 33.6 back to exactly 40. The same sequence shows that the active column returns to the left limit after the right one and does not stop there.

The other open question is which range a click reaches. In the parameterised test the case has a single range, so code that always wrote to range 0 would pass. The new test uses two ranges that meet at 20 m, with the second one selected before the command starts. Clicks at 25.4 and 36.2 m must become the limits of the second range, while the first keeps 0 and 20 exactly. With a fault that always takes range 0, the first range would become about 25.4 to 36.2 and both exact checks on it would fail.

I considered changing the selection through the range list while the dialog is open. That would mix in how the list reports a change and which column is active after the fields are reloaded, and both belong to a different question. Setting placeselect beforehand is enough to tell the selected range from the first one.

The five present rows keep their names, click positions and expected values, and each now says column 1. All the new checks rest on what the dialog promises for SetMouseX and on snapping results that the table already holds. None of the clicks should bring up a message box, so the tests prepare no answers for one.

@@ -47,6 +47,18 @@
     // Used as the tolerance for clicks: a world point is rounded to a whole pixel on its way to
     // the screen.
     double MetresPerPixel() const { return view->context.zoom * view->context.GetWorldPerPaper(); }
+    // The dialog opens with マウス指定 off, so the first call turns it on.
+    void ToggleMouseInput()
+    {
+        qobject_cast<QCheckBox*>(Dialog()->GetControl(D::IDC_MOUSE_INPUT))->click();
+    }
+    // The grid must show the limits the case holds. The small tolerance allows for the rounding of
+    // the cells' text, and -1 is the fallback for a cell without a number.
+    void ExpectGridShows(const Dataset::CPlaceRange& range) const
+    {
+        EXPECT_NEAR(GridGetDouble(*Dialog()->Grid(), 1, 1, -1), range.fieldleft, 1e-4);
+        EXPECT_NEAR(GridGetDouble(*Dialog()->Grid(), 1, 2, -1), range.fieldright, 1e-4);
+    }
     void ClickView(const Dataset::CVertex& world, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(view, Qt::LeftButton, modifiers, ScreenOf(world));
@@ -103,12 +115,14 @@
 
 // A click in the view, with and without マウス指定 and Shift.
 struct ClickRow : table::Row {
-    // Whether the dialog's check box for mouse input is turned on before the click.
+    // The grid column that is active when the click comes: 1 the left limit, 2 the right one.
+    int column;
+    // Whether the dialog's check box for mouse input is on during the click.
     bool mouseInput;
     Qt::KeyboardModifiers modifiers;
-    double x, y;  // where the click lands, m
-    double left;  // the left limit afterwards
-    bool exact;   // a snapped limit is the vertex's own distance
+    double x, y;   // where the click lands, m
+    double limit;  // the limit of that column afterwards
+    bool exact;    // a snapped or untouched limit carries no click rounding
 };
 
 class PlacementClick : public PlacementCommandTest, public testing::WithParamInterface<ClickRow> {};
@@ -121,33 +135,48 @@
     c->placement.placements[0].GeneratePiles();
     Run(ID_SET_PLACEMENT);
     ASSERT_NE(Dialog(), nullptr);
+    // The dialog opens on the left limit. The right one becomes active as it does for a user, by a
+    // first click that sets the left limit.
+    if (row.column == 2) {
+        ToggleMouseInput();
+        ClickView({5, 27});
+        ToggleMouseInput();
+    }
+    ASSERT_EQ(Dialog()->Grid()->ActiveCol(), row.column);
+    const double leftBefore = c->placement.placements[0].fieldleft;
     if (row.mouseInput)
-        qobject_cast<QCheckBox*>(Dialog()->GetControl(D::IDC_MOUSE_INPUT))->click();
+        ToggleMouseInput();
     ClickView({row.x, row.y}, row.modifiers);
     const Dataset::CPlaceRange& range = c->placement.placements[0];
+    const double limit = row.column == 1 ? range.fieldleft : range.fieldright;
     // A snapped limit takes over the coordinate itself and must match exactly. A free one carries
     // the rounding of the click.
     if (row.exact)
-        EXPECT_EQ(range.fieldleft, row.left);
+        EXPECT_EQ(limit, row.limit);
     else
-        EXPECT_NEAR(range.fieldleft, row.left, MetresPerPixel());
-    EXPECT_EQ(range.fieldright, 40);
-    // The grid must show the value the case holds. The small tolerance allows for the rounding of
-    // the cell's text, and -1 is the fallback for a cell without a number.
-    EXPECT_NEAR(GridGetDouble(*Dialog()->Grid(), 1, 1, -1), range.fieldleft, 1e-4);
-    // An accepted click moves on from the left limit to the next column; an ignored one leaves
-    // column 1 active.
-    EXPECT_EQ(Dialog()->Grid()->ActiveCol(), row.mouseInput ? 2 : 1);
+        EXPECT_NEAR(limit, row.limit, MetresPerPixel());
+    // The other limit stays where it was.
+    if (row.column == 1)
+        EXPECT_EQ(range.fieldright, 40);
+    else
+        EXPECT_NEAR(range.fieldleft, leftBefore, 1e-4);
+    ExpectGridShows(range);
+    // An accepted click makes the other limit's column active; an ignored one leaves the column
+    // as it is.
+    EXPECT_EQ(Dialog()->Grid()->ActiveCol(), row.mouseInput ? 3 - row.column : row.column);
 }
 
 // Rows are named after the failure. Snapping has no maximum distance: the click at (20, 2) is far
 // from everything, yet the limit becomes 40, the x of the nearest point.
 INSTANTIATE_TEST_SUITE_P(Clicks, PlacementClick, testing::Values(
-    ClickRow{"AClickWithoutMouseInputSetsALimit", false, {}, 12.3, 27, 0, true},
-    ClickRow{"AClickMissesTheLimit", true, {}, 12.3, 27, 12.3, false},
-    ClickRow{"ShiftMissesTheNearestVertex", true, Qt::ShiftModifier, 39.5, 11, 40, true},
-    ClickRow{"ShiftMissesTheNearestPile", true, Qt::ShiftModifier, 13.2, 26.5, 13, true},
-    ClickRow{"ShiftFarFromAnyPointDoesNotSnap", true, Qt::ShiftModifier, 20, 2, 40, true}
+    ClickRow{"AClickWithoutMouseInputSetsALimit", 1, false, {}, 12.3, 27, 0, true},
+    ClickRow{"AClickMissesTheLimit", 1, true, {}, 12.3, 27, 12.3, false},
+    ClickRow{"ShiftMissesTheNearestVertex", 1, true, Qt::ShiftModifier, 39.5, 11, 40, true},
+    ClickRow{"ShiftMissesTheNearestPile", 1, true, Qt::ShiftModifier, 13.2, 26.5, 13, true},
+    ClickRow{"ShiftFarFromAnyPointDoesNotSnap", 1, true, Qt::ShiftModifier, 20, 2, 40, true},
+    ClickRow{"AClickWithoutMouseInputSetsTheRightLimit", 2, false, {}, 33.6, 27, 40, true},
+    ClickRow{"AClickMissesTheRightLimit", 2, true, {}, 33.6, 27, 33.6, false},
+    ClickRow{"ShiftOnTheRightMissesTheNearestPile", 2, true, Qt::ShiftModifier, 13.2, 26.5, 13, true}
 ), table::RowName());
 
 TEST_F(PlacementCommandTest, TheViewShowsTheSelectedRangesLimits)
@@ -179,6 +208,28 @@
     // counted.
     const QPoint top = ScreenOf({10, c->rangeMax.y}), sky = ScreenOf({10, 29});
     EXPECT_EQ(ink::Count(after, QRect(top.x() - 1, top.y(), 3, sky.y() - top.y()), red), 0);
+}
+
+TEST_F(PlacementCommandTest, ClicksAlternateBetweenTheLimits)
+{
+    c->placement.AddRange();
+    c->placement.placements[0].GeneratePiles();
+    Run(ID_SET_PLACEMENT);
+    ASSERT_NE(Dialog(), nullptr);
+    ToggleMouseInput();
+    ClickView({5, 27});
+    ClickView({33.6, 27});
+    // The third click belongs to the left limit again and leaves the right one alone.
+    ClickView({12.3, 27});
+    const Dataset::CPlaceRange& range = c->placement.placements[0];
+    EXPECT_NEAR(range.fieldleft, 12.3, MetresPerPixel());
+    EXPECT_NEAR(range.fieldright, 33.6, MetresPerPixel());
+    // The right limit has left the vertex at 40 m, so only snapping brings it back there exactly.
+    ClickView({39.5, 11}, Qt::ShiftModifier);
+    EXPECT_NEAR(range.fieldleft, 12.3, MetresPerPixel());
+    EXPECT_EQ(range.fieldright, 40);
+    ExpectGridShows(range);
+    EXPECT_EQ(Dialog()->Grid()->ActiveCol(), 1);
 }
 
 TEST_F(PlacementCommandTest, ARangeDeletedWithItsScaffoldSavesAndOpensAgain)
@@ -237,4 +288,27 @@
     }
 }
 
+TEST_F(PlacementCommandTest, ClicksReachOnlyTheSelectedRange)
+{
+    // Two ranges that meet at 20 m. The second is selected, so that a click that always goes to
+    // the first range is noticed.
+    c->placement.AddRange();
+    c->placement.placements[0].fieldright = 20;
+    c->placement.placements[0].GeneratePiles();
+    c->placement.AddRange();
+    c->placement.placements[1].fieldleft = 20;
+    c->placement.placements[1].GeneratePiles();
+    c->placement.placeselect = 1;
+    Run(ID_SET_PLACEMENT);
+    ASSERT_NE(Dialog(), nullptr);
+    ToggleMouseInput();
+    ClickView({25.4, 27});
+    ClickView({36.2, 27});
+    EXPECT_NEAR(c->placement.placements[1].fieldleft, 25.4, MetresPerPixel());
+    EXPECT_NEAR(c->placement.placements[1].fieldright, 36.2, MetresPerPixel());
+    ExpectGridShows(c->placement.placements[1]);
+    EXPECT_EQ(c->placement.placements[0].fieldleft, 0);
+    EXPECT_EQ(c->placement.placements[0].fieldright, 20);
+}
+
 }  // namespace
